The store page test clicks on items that may still be moving. It treats a shelf box as settled once the box has a size, and it clicks the "Try again" button without any wait. A click can then land beside its target, and the case fails later on something unrelated. Both clicks should land on an item that has come to rest, and a click that cannot be made should say which item was missing or restless. Please also cover a second try that fails as well: the user must still get a way forward, and the following try must show the game.

The comment in `openFirstGame` promises that the shelf settles in place before the click, but the condition under it asks only whether `box->width()` and `box->height()` are above zero. An item usually gets its size before the layouts around it have finished placing it. So the condition can be true on the first reading, and the click then goes to wherever the box is at that moment. The comment states the right intention, and the code does not carry it out.

A worked example shows the gap. Suppose the box is 180 wide and 240 high and sits at y 0 while the content above it is still being laid out, and that it belongs at y 300. The present condition is satisfied at once, and the click is aimed at y 120. If the layout moves the box before the click is computed, all is well. If the layout comes just after, the box covers y 300 to 540 and the click has hit something else or nothing.

The retry button has the same weakness in a stronger form, because `click(retry)` has no wait at all. The failure view has only just appeared at that point, and the controller's notice probably takes up room above the page at about the same time. A button 32 high that is drawn at y 400 and then pushed to y 448 would be clicked at y 416, which is above its final area.

A miss is also hard to read from the result. After `click(retry)` the next check waits for `gameRow`, so a click that went astray looks like a page that did not load. In `openFirstGame` the miss becomes a bare false, the same value that a missing box gives. Someone reading the failure would look at the controller or the shop first, although the missed click never asked either of them for anything.

There is a smaller problem in the same function. It keeps the raw `box` pointer while `qWaitFor` processes events, and the shelf may replace its delegates during that time. The lambda would then read a deleted item. The `page` pointer is held across a wait in the same way. Looking the items up by name on each reading removes the concern for both.

I therefore want one helper that takes an object name rather than an item, and that does both the waiting and the clicking. `clickWhenStill` looks up the visible item on each reading and maps its rectangle to the scene. It starts its clock again whenever the item or the rectangle differs from the previous reading. It clicks once the rectangle is not empty and has stayed the same for `StillMs`, which is 100 milliseconds. The old size condition survives as the check for an empty rectangle.

Scene coordinates matter here. The item's own `x` and `y` are relative to its parent, so a box can keep both while an ancestor moves it down the window. Mapping the rectangle to the scene takes in every ancestor's position and scale, and the window-wide position is what decides where a click lands.

With the first example under the new lines, the first reading stores y 0 and starts the clock. A later reading finds y 300, stores that and starts the clock again. Once the rectangle has stayed at y 300 for 100 milliseconds, the click goes to y 420, which is inside the box. For the button, the reading at y 448 restarts the clock in the same way, and the click is aimed at y 464.

The support code already has `clickPlaced`, which clicks once the window has laid out its changes, and I would prefer to use it. It takes a `QmlWindow`, however, while this test holds the program's real window as a `QQuickWindow`. Building a `QmlWindow` only for the click would go against the purpose of a test that runs the real window. A fixed pause before each click is the other obvious way, but it guesses a duration and still cannot tell whether the item stopped moving.

Stillness over time is a heuristic, and I accept its limit. If the process stalls for longer than 100 milliseconds between two readings and no frame is laid out meanwhile, an item could pass as still too early. That is much less likely than the present case, where no time has to pass at all. The cost is about a tenth of a second per click, and `SettleMs` limits the wait to 5000 milliseconds, the same limit that the old size wait had.

When nothing comes to rest in that time, the helper prints a warning with the object name and the last rectangle and then returns false. An empty rectangle in the message means that the item was not shown or had no size, while a real rectangle means that it kept moving. That is enough to tell a missing button from a restless one without starting a debugger.

For the retry I add `tryAgain`, which clicks `detailRetry` and then waits until the shop's `requestCount` for `AppPage` has grown. A click that reaches no button now fails right there, before any check of the page. The existing comparison with `asked + 1` stays where it is, so the case still insists on exactly one request by the time the game shows. `tryAgain` looks only for growth, because the exact number belongs to the case that calls it.

With a dependable retry click, the case of two failures in a row becomes worth having. The shop plays its scripted answers in turn, so a 500 followed by a 503 fails the first ask and the first retry, and the third request gets the real page. The controller clears `appDetailFailed` at each new ask. After `tryAgain` returns, waiting for that property to be true therefore waits for the second failure and cannot pick up the first one. This is why I wait for the property before I look for `detailFailed`, which on its own might still be the earlier view.

That case should pin down that the second failure shows the same view and the same `PageFailed` notice, with no loading view left over, and that exactly one more request was made. The next try must then show `gameRow`, bring the count to `asked + 2` and leave neither the failed property nor the failure view behind. All of this follows from the controller's stated contract and from what the single failure already checks, so I expect no change in the program to be needed.

@@ -7,6 +7,8 @@
 #include "tests/support/realsingletons.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -19,6 +21,10 @@
 
 const QString PageFailed = QStringLiteral("This game's page could not be loaded.");
 
+// How long an item must keep its place before it is clicked, and how long to wait for that.
+constexpr int StillMs = 100;
+constexpr int SettleMs = 5000;
+
 } // namespace
 
 class TestRealStorePage : public QObject
@@ -31,6 +37,7 @@
 
     void failedPageOffersAnotherTry_data();
     void failedPageOffersAnotherTry();
+    void failedTryOffersAnotherTry();
     void sameWordsFromElsewhereKeepLoading();
 
 private:
@@ -39,7 +46,11 @@
     {
         return ql::test::visibleItemsNamed(m_window->contentItem(), name).value(0);
     }
-    void click(QQuickItem *target) { ql::test::clickCentre(m_window, target); }
+    // Clicks the first visible item of that name once it has come to rest in the window; false,
+    // with a warning that names it, when it does not.
+    bool clickWhenStill(const QString &name);
+    // Clicks "Try again" on a failed page; true once the shop has been asked for a page again.
+    bool tryAgain();
     // Opens the first game of the shelf with a click on its box.
     bool openFirstGame();
 
@@ -77,18 +88,55 @@
         [this] { return !m_rig->app->storeLoading() && shown(u"shelfBox"_qs) != nullptr; }, 10000);
 }
 
+bool TestRealStorePage::clickWhenStill(const QString &name)
+{
+    QPointer<QQuickItem> item;
+    QRectF place;
+    QElapsedTimer still;
+    // Looked up anew each time: a view may replace its delegates while the events run. The place
+    // is taken in the scene, so that a moving ancestor counts as well.
+    const auto atRest = [&] {
+        QQuickItem *found = shown(name);
+        const QRectF now = found
+            ? found->mapRectToScene(QRectF(0, 0, found->width(), found->height()))
+            : QRectF();
+        if (!found || found != item.data() || now != place) {
+            item = found;
+            place = now;
+            still.start();
+            return false;
+        }
+        return !place.isEmpty() && still.hasExpired(StillMs);
+    };
+    if (!QTest::qWaitFor(atRest, SettleMs)) {
+        qWarning() << "No visible item came to rest to be clicked:" << name << place;
+        return false;
+    }
+    ql::test::clickCentre(m_window, item.data());
+    return true;
+}
+
+bool TestRealStorePage::tryAgain()
+{
+    const int asked = m_rig->shop->requestCount(ql::dev::ShopService::AppPage);
+    return clickWhenStill(u"detailRetry"_qs)
+        && QTest::qWaitFor(
+               [&] {
+                   return m_rig->shop->requestCount(ql::dev::ShopService::AppPage) > asked;
+               },
+               5000);
+}
+
 bool TestRealStorePage::openFirstGame()
 {
-    QQuickItem *box = shown(u"shelfBox"_qs);
-    if (!box)
+    if (!clickWhenStill(u"shelfBox"_qs))
         return false;
-    // Wait for the shelf to settle in place, so that the click lands on the box.
-    if (!QTest::qWaitFor([&] { return box->width() > 0 && box->height() > 0; }, 5000))
-        return false;
-    click(box);
-    QQuickItem *page = shown(u"storePage"_qs);
-    return page
-        && QTest::qWaitFor([page] { return page->property("showingDetail").toBool(); }, 5000);
+    return QTest::qWaitFor(
+        [this] {
+            const QQuickItem *page = shown(u"storePage"_qs);
+            return page && page->property("showingDetail").toBool();
+        },
+        5000);
 }
 
 void TestRealStorePage::failedPageOffersAnotherTry_data()
@@ -118,9 +166,36 @@
 
     // The next try is answered: the game's page shows.
     const int asked = m_rig->shop->requestCount(ql::dev::ShopService::AppPage);
-    click(retry);
+    QVERIFY(tryAgain());
     QTRY_VERIFY(shown(u"gameRow"_qs) != nullptr);
     QCOMPARE(m_rig->shop->requestCount(ql::dev::ShopService::AppPage), asked + 1);
+    QVERIFY(!m_rig->app->appDetailFailed());
+    QVERIFY(!shown(u"detailFailed"_qs));
+}
+
+void TestRealStorePage::failedTryOffersAnotherTry()
+{
+    QVERIFY(openStore());
+    m_rig->shop->script(
+        ql::dev::ShopService::AppPage,
+        { ql::dev::HttpReply::withStatus(500), ql::dev::HttpReply::withStatus(503) });
+    QVERIFY(openFirstGame());
+    QTRY_VERIFY(shown(u"detailFailed"_qs) != nullptr);
+    const int asked = m_rig->shop->requestCount(ql::dev::ShopService::AppPage);
+
+    // The next try fails too: the same view and notice again. The controller forgets the first
+    // failure when it asks, so its property tells the second one apart.
+    QVERIFY(tryAgain());
+    QTRY_VERIFY(m_rig->app->appDetailFailed());
+    QTRY_VERIFY(shown(u"detailFailed"_qs) != nullptr);
+    QCOMPARE(m_rig->app->notice(), PageFailed);
+    QVERIFY(!shown(u"detailLoading"_qs));
+    QCOMPARE(m_rig->shop->requestCount(ql::dev::ShopService::AppPage), asked + 1);
+
+    // The try after that is answered.
+    QVERIFY(tryAgain());
+    QTRY_VERIFY(shown(u"gameRow"_qs) != nullptr);
+    QCOMPARE(m_rig->shop->requestCount(ql::dev::ShopService::AppPage), asked + 2);
     QVERIFY(!m_rig->app->appDetailFailed());
     QVERIFY(!shown(u"detailFailed"_qs));
 }
